Looking up a SOAP port type for which only secondary settings, such as the invoke options, were registered succeeds today and returns port data with neither namespace nor encoding. The mistake then surfaces far from its cause, in whatever uses that data. Such a lookup should fail with an `ESOAPError` that names the port type and says what is missing. Registration calls must still work in any order.

`TInvRegistry::Port` raises `ESOAPError` only when `ports_` has no entry for the port type. However, the comment in `RegisterInterface` says that the entry is created by whichever registration comes first. An entry therefore proves that some registration ran for the port, not that `RegisterInterface` did. `RegisterInterface` is the call that fills `Namespace` and `Encoding`. If it is forgotten, or made under a misspelled port type, the lookup still succeeds and hands out two empty strings.

Take a port "IExemplo" for which the program calls only `RegisterInvokeOptions("IExemplo", true, false)`. Under the present lines, `Port("IExemplo")` finds the entry and returns it with an empty `Namespace` and an empty `Encoding`. The client would then probably build a request without a namespace, and the server's refusal would say little about the cause. With the new check, the same lookup throws `ESOAPError` with the text "Interface SOAP sem namespace nem codificação: IExemplo". If `RegisterInterface` also runs with a namespace and "UTF-8", before or after the options, the lookup returns the entry as it does now.

I put the check in `Port` and not in the registration calls. Raising when options arrive before the interface would break the promise that the calls for one port may come in any order, and bindings may rely on that. The lookup is the first moment at which an incomplete entry matters. A separate flag in `TSoapPortInfo` would state the condition more directly, but it would change a structure that is declared elsewhere. The two strings already carry enough information, provided that the other registrations leave them empty, as their purpose suggests. I put the condition in a small helper, `HasInterface`, so that its comment can explain that inference.

The helper accepts a port as soon as either string is set. A service without a namespace is conceivable, so an empty namespace together with "UTF-8" must keep working, and so must a namespace with an empty encoding. One case remains ambiguous: `RegisterInterface` called with two empty strings looks the same as no call at all. Raising is acceptable there too, because such a port is just as unusable. This is why the message says that namespace and encoding are missing and does not claim that the interface was never registered. The existing message, "Interface SOAP não registrada: ", stays for a port type without any entry, and both errors have the same type, so a handler for `ESOAPError` covers both.

A test should register only invoke options for a fresh port type and expect `ESOAPError` with the port type in its message. It should then call `RegisterInterface` for the same port and check that the lookup returns the given namespace and encoding and still holds the options set earlier. Two more cases should pin down that an empty namespace with "UTF-8" is accepted and that an unknown port type keeps its present message. Because the registry returned by `InvRegistry` is shared, these tests should use a local `TInvRegistry` or port names of their own.

@@ -154,10 +154,20 @@
     return registry;
 }
 
+namespace {
+
+// Only RegisterInterface sets these two members, so a port where both are empty has received other
+// settings at most. One of them is enough, because a service may do without a namespace.
+bool HasInterface(const TSoapPortInfo& port) {
+    return !port.Namespace.isEmpty() || !port.Encoding.isEmpty();
+}
+
+}  // namespace
+
 void TInvRegistry::RegisterInterface(const QString& portType, const QString& nameSpace,
                                      const QString& encoding) {
     // The entry is created by whichever registration comes first, so the calls for one port may
-    // come in any order.
+    // come in any order. Until this one has run, Port() refuses the entry as incomplete.
     TSoapPortInfo& port = ports_[portType];
     port.Namespace = nameSpace;
     port.Encoding = encoding;
@@ -181,6 +191,11 @@
     const auto found = ports_.constFind(portType);
     if (found == ports_.constEnd())
         throw ESOAPError(QStringLiteral("Interface SOAP não registrada: ") + portType);
+    // An entry alone does not prove that the interface was registered: invoke options, a SOAP
+    // action or part settings create one too. Raising here names the port type, whereas a request
+    // built from the empty settings would fail later without telling why.
+    if (!HasInterface(found.value()))
+        throw ESOAPError(QStringLiteral("Interface SOAP sem namespace nem codificação: ") + portType);
     // The reference points into the hash, so it must not be kept across a later registration.
     return found.value();
 }
